Some checks on the configuration lookups pass even when the lookup is wrong. The card test cannot tell a lookup by `cardIndex` from one by list position. The soldier test does the same for the name, the template and the found entry. A boss before wave 0 is not told apart from no boss by asking whether there is one, and two swapped soldier names go unnoticed. Please make the tests fail for these mistakes. Data files name soldiers and saves hold their numbers, so such a slip would quietly give players the wrong soldier.

The weakness is in the test data, not in the lookups. In the card test, the `turn.cardInfos` list puts Archer with index 0 at position 0 and Wizard with index 1 at position 1. The test then expects `GetCardInfo(1)` to be `&turn.cardInfos[1]`. An implementation that ignores `cardIndex` and returns the element at the given position, with a range check, meets that expectation. It also returns null for 5 and for -1, because both lie outside a list of three. So the test passes for exactly the mistake it ought to catch.

The cure is a list in which no entry's index equals its position. I use Archer with index 2, Swordsman with index 0, and Wizard and Catapult both with index 5. By key, `GetCardInfo(5)` has to be the Wizard at position 2, while a lookup by position finds nothing at 5. `GetCardInfo(1)` has to be null, while a lookup by position returns the Swordsman. The repeated index stays in the data, because it shows that the first match wins: a lookup that took the last match would return the Catapult. The header requires a card's index to equal its position in real turns, so the new comment says that the mismatch here is deliberate.

The soldier lookups have a similar coincidence. Archer has value 0 and is expected at `data.soldiers[0]`, so using the enumeration value as a position gives the right answer for it. Ballista has value 24, but the present line for it asks only for the sprite. I add its name, its template and the `FindSoldier` result, which must be `&data.soldiers[1]`. Position 24 does not exist in such a short list, so a value used as a position gives null there and the check fails. One further kind is enough, because its value and its position are far apart.

For the waves, the four present checks read only `GetBossWaveCounter()`. It returns 0 for ten waves without a flag, for ten waves with wave 0 flagged, and for no waves at all. That ambiguity is documented, and `HasBoss()` is the function that resolves it, so it belongs right beside these values. The mistake I have in mind is a `HasBoss()` written as `GetBossWaveCounter() > 0`. For ten waves with the flag on wave 0 it returns false, where the new check wants true. The other two inputs must give false, so an implementation that always returns true fails as well.

The enumeration part pins the count of 26 and the values of `HorseArcher_Gold` and `Catapult`, but at that point it reads no soldier name. A round trip through `EnumName` and `EnumFromName` does not help with swapped names. If "Swordsman" and "HeavySwordsman" change places, value 2 gives "HeavySwordsman", and that name leads back to 2. The trip succeeds while a data file that asks for a Swordsman gets value 3. The name table is matched by position, and the compiler does not notice a swap in it.

I therefore write the 26 names out in value order and compare each one with `EnumName` of its position. With the swap above, the comparison at value 2 finds "HeavySwordsman" where the list holds "Swordsman", and it fails. Deriving the expected names from the table itself would be shorter, but it would compare the table with itself. The duplication is the point, because the expectation has to be independent of what it checks.

The loop counts through the listed names and not up to `EnumCount`, so it cannot read past the array in the test when a kind is added. `EnumName` returns an empty name for a value outside the enumeration, so a table that is too short produces an ordinary failure. After the loop, the counter must equal `EnumCount`, which reminds whoever appends a kind to list its name here too.

All the new expectations follow from the documented behaviour of the lookups, so I expect them to hold with the program as it is. The card checks that I rewrite keep their purpose: the null check before the dereference, the address comparison, the Wizard as the first match and the null for -1 all remain. No production code has to change, and the new lines need no further header.

@@ -36,6 +36,10 @@
     EXPECT_EQ(WavesWithBossFlags(10, {}).GetBossWaveCounter(), 0);
     EXPECT_EQ(WavesWithBossFlags(10, {0}).GetBossWaveCounter(), 0);
     EXPECT_EQ(EnemyWaveData{}.GetBossWaveCounter(), 0);
+    // Of the three causes of a 0, only the flag on wave 0 means a boss fight.
+    EXPECT_FALSE(WavesWithBossFlags(10, {}).HasBoss());
+    EXPECT_TRUE(WavesWithBossFlags(10, {0}).HasBoss());
+    EXPECT_FALSE(EnemyWaveData{}.HasBoss());
 }
 
 // The turn count is the number of waves plus one if any wave is flagged, so card and dice lists
@@ -56,15 +60,24 @@
 // matches and gives null like any other.
 TEST(CardDataTest, GetCardInfoReturnsTheFirstEntryOfThatIndexOrNull) {
     CardData::CardWaveInfo turn;
-    // Two entries share index 1 but differ in kind, so the result shows which of them the lookup
-    // took.
-    turn.cardInfos = {{SoldierType::Archer, 0}, {SoldierType::Wizard, 1}, {SoldierType::Catapult, 1}};
-    ASSERT_NE(turn.GetCardInfo(1), nullptr);
+    // In real turns cardIndex equals the position. Here it differs for every entry on purpose, so
+    // that a lookup by position fails. Two entries share index 5 but differ in kind, so the result
+    // shows which of them the lookup took.
+    turn.cardInfos = {
+        {SoldierType::Archer, 2},
+        {SoldierType::Swordsman, 0},
+        {SoldierType::Wizard, 5},
+        {SoldierType::Catapult, 5},
+    };
+    ASSERT_NE(turn.GetCardInfo(5), nullptr);
     // Comparing addresses shows that the result points into the record's own list. Such a pointer
     // dies when cardInfos reallocates or the record goes away.
-    EXPECT_EQ(turn.GetCardInfo(1), &turn.cardInfos[1]);
-    EXPECT_EQ(turn.GetCardInfo(1)->soldierType, SoldierType::Wizard);
-    EXPECT_EQ(turn.GetCardInfo(5), nullptr);
+    EXPECT_EQ(turn.GetCardInfo(5), &turn.cardInfos[2]);
+    EXPECT_EQ(turn.GetCardInfo(5)->soldierType, SoldierType::Wizard);
+    EXPECT_EQ(turn.GetCardInfo(0), &turn.cardInfos[1]);
+    EXPECT_EQ(turn.GetCardInfo(2), &turn.cardInfos[0]);
+    // Position 1 exists, but no entry has 1 as its index.
+    EXPECT_EQ(turn.GetCardInfo(1), nullptr);
     EXPECT_EQ(turn.GetCardInfo(-1), nullptr);
     EXPECT_EQ(CardData::CardWaveInfo{}.GetCardInfo(0), nullptr);
 }
@@ -97,6 +110,11 @@
     EXPECT_EQ(data.GetSoldierSprite(SoldierType::Archer), "ArcherIcon");
     EXPECT_EQ(data.GetSoldierSprite(SoldierType::Ballista), "BallistaIcon");
     EXPECT_EQ(data.FindSoldier(SoldierType::Archer), &data.soldiers[0]);
+    // Archer has value 0 and stands at position 0. Ballista has value 24 but stands at position 1,
+    // so it shows that the value is not used as a position.
+    EXPECT_EQ(data.GetSoldierName(SoldierType::Ballista), "Ballista");
+    EXPECT_EQ(data.GetSoldierTemplate(SoldierType::Ballista), "BallistaTemplate");
+    EXPECT_EQ(data.FindSoldier(SoldierType::Ballista), &data.soldiers[1]);
 
     // The text lookups answer a missing kind with an empty optional and FindSoldier answers with
     // null, so callers have to test the result before using it.
@@ -123,6 +141,24 @@
     EXPECT_EQ(engine::EnumCount<SoldierType>(), 26);
     EXPECT_EQ(static_cast<int>(SoldierType::HorseArcher_Gold), 13);
     EXPECT_EQ(static_cast<int>(SoldierType::Catapult), 25);
+    // The names in value order. A round trip cannot notice two swapped names, because each of them
+    // still leads back to the value it was read from.
+    const char* soldierNames[] = {
+        "Archer", "HeavyArcher", "Swordsman", "HeavySwordsman", "Axeman", "HeavyAxeman",
+        "Crossbowman", "HeavyCrossbowman", "Spearman", "HeavySpearman", "Wizard", "HighWizard",
+        "HorseArcher_Silver", "HorseArcher_Gold",
+        "HorseSwordsman_Silver", "HorseSwordsman_Gold",
+        "HorseAxeman_Silver", "HorseAxeman_Gold",
+        "HorseCrossbowman_Silver", "HorseCrossbowman_Gold",
+        "HorseSpearman_Silver", "HorseSpearman_Gold",
+        "HorseWizard", "HorseHighWizard", "Ballista", "Catapult",
+    };
+    int stored = 0;
+    for (const char* soldierName : soldierNames) {
+        EXPECT_EQ(engine::EnumName(static_cast<SoldierType>(stored)), soldierName) << stored;
+        ++stored;
+    }
+    EXPECT_EQ(stored, engine::EnumCount<SoldierType>());
 
     EXPECT_EQ(engine::EnumCount<EnemyMonsterType>(), 27);
     // MonsterNN_Size is 3 * (NN - 1) plus 0, 1 or 2 for Small, Medium and Big.
